The price and aisle editor windows have no way to look up an item in the table, so in a long list the user has to scroll to find a row before changing it. Let the user type part of an item name and press Enter to go to the next item containing it, ignoring case and wrapping around at the end. Say so when no item matches.

The constructor puts the group box for adding items, the count label, the table and the command buttons one above the other. The count label fills a whole line with a short text, and nothing in that part of the window helps the user reach a particular row. One constructor serves both modes, since the table is named grdPrices or grdAisles there, so a search field placed beside the count covers prices and aisles alike.

I search on Enter and move the selection instead of hiding the rows that do not match. Hiding rows would put the table at odds with the count shown above it, and the hidden state would probably need attention whenever the table is rebuilt. Selecting a row fits the existing SelectRows behaviour, and commands that work on the current row, probably deletion among them, then apply to the row that was found. QTableWidget::findItems would also search the unit and store columns, so a short loop over column 1, the item column, is more precise. The search only reads the table, so it cannot register as a change to the list.

The loop starts one row after the current one and takes at most rowCount() steps, with the row index taken modulo the row count. When there is no current row, currentRow() is -1, so the first row examined is index 0. The last step returns to the starting row, so a single match that is already selected is found again and not reported as missing. An empty table runs no steps, so the modulo is never evaluated with zero. Blank input returns early, because an empty string is contained in every name and would simply step through the rows.

Take the items Apples, Brown sugar, Flour and Sugar with no current row. Today the window offers no field in which to search the table for "sugar". With the search, the first Enter selects index 1, the second selects index 3, and the third wraps round to index 1. Typing "saffron" leaves the selection where it was and puts No item contains "saffron". in the status line; a later successful search clears that line. Two rows with the same item and different units are visited one after the other.

The label's mnemonic is N, because F would compete with the &File menu when that menu is present. The field is created right after the count label, so it should come before the table in the tab order. The focus stays in the field after a match, which lets repeated Enter presses walk through the matches. A test should pin down the wrap-around, case-insensitive matching, a single match that is already current, blank input, and a miss that keeps the current row. It should also check that a match in the unit column alone does not count.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,6 +77,29 @@
   entry->addWidget(cmdClear);
 
   lblCount_ = AddLabel(this, "lblCount", "");
+  auto* lblFind = AddLabel(this, "lblFind", "Fi&nd item:");
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setToolTip("Press Enter to go to the next item containing this text.");
+  lblFind->setBuddy(txtFind);
+  // Enter selects the next row whose item contains the text, whatever its case. The search starts
+  // after the current row (-1 when there is none) and wraps around to end on that row itself.
+  connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+    const QString text = txtFind->text().trimmed();
+    if (text.isEmpty()) return;
+    const int from = grdPrices_->currentRow();
+    const int rows = grdPrices_->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+      const int r = (from + step) % rows;
+      const QTableWidgetItem* item = grdPrices_->item(r, 1);
+      if (!item->text().contains(text, Qt::CaseInsensitive)) continue;
+      grdPrices_->selectRow(r);
+      grdPrices_->scrollToItem(item);
+      setStatus({});
+      return;
+    }
+    setStatus(QString("No item contains \"%1\".").arg(text));
+  });
   grdPrices_ = new QTableWidget(this);
   grdPrices_->setObjectName(prices ? "grdPrices" : "grdAisles");
   grdPrices_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,7 +133,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(buildMenus());
   layout->addWidget(fraAdd);
-  layout->addWidget(lblCount_);
+  // The count and the find field share the line above the table.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(lblCount_, 1);
+  heading->addWidget(lblFind);
+  heading->addWidget(txtFind, 1);
+  layout->addLayout(heading);
   layout->addWidget(grdPrices_, 1);
   layout->addLayout(commands);
   layout->addWidget(lblStatus_);
